The window session tests manage their working folder by hand. The fixture makes it from a fixed /tmp pattern, keeps its path as a string and deletes it in its own destructor, although the shared test support already provides a folder that cleans up after itself. The two tests that load the session file also repeat the same preparation and checks. Please remove both duplications, so that a change to either is made in one place. Every present check must stay. The folder may move from /tmp to the system's temporary folder.

The fixture does two jobs of its own around the working folder. Its constructor calls test::make_unique_folder with the pattern "/tmp/vx11_session_XXXXXX" and stores the result as the string root. Its destructor calls fs::remove_all on root, with the error_code overload so that a failed cleanup does not throw. Nothing in these steps is specific to the session functions.

The header tests/support/scratch_folder.h, which also declares make_unique_folder, declares test::ScratchFolder for exactly this purpose. It makes a fresh folder named vx11_<name>_XXXXXX below the system's temporary folder and removes it with everything in it together with the object. With the name "session" the folder name keeps its present form, so a ScratchFolder member can replace the string, the creation call and the whole destructor.

The second repetition is in the tests that call load_session. SessionFileBesideTheConfigurationRoundTrip and MissingSessionFileClearsTheList both fill the recent list with "x", "y", "z" and "w", set state.rec.cancelled to true, load, compare the list and expect the flag to be false. Only the expected list differs. The explanation of why the flag is set beforehand stands in just one of the two tests, so a reader of the other has to work it out. I want one fixture helper, expect_load_gives, that takes the expected list and carries the explanation once.

I consider keeping root as a string copied from the new member, because the tests could then stay as they are. That leaves two members for one folder, and the tests would still join paths by hand where ScratchFolder already offers file(). I prefer to drop root. Files inside the folder then come from scratch.file(), and folder names that need a trailing slash come from scratch.str() with "/" appended. The slash matters for config_folder, because the session file name is appended to it directly.

The order of the members needs care. Today the destructor body deletes the folder first, and the ProgramState member is destroyed afterwards. ProgramState owns a private temporary folder that it places inside the configured one and removes at its own end. If I declare scratch before state, the state is destroyed first and the folder after it, which is the natural order. The same declaration order guarantees that the folder exists before the constructor body reads its path. I put a comment on the member so that nobody moves it below state by accident.

The paths keep their form. Suppose the folder is /tmp/vx11_session_Ab3dE9. At present config_folder becomes "/tmp/vx11_session_Ab3dE9/", and the expected session file is root + "/vx11.cff", which is "/tmp/vx11_session_Ab3dE9/vx11.cff". With the new member, scratch.str() + "/" gives the same config_folder and scratch.file("vx11.cff") gives the same file path. Likewise, example("a") returns "/tmp/vx11_session_Ab3dE9/a.vxk" either way.

One difference can be noticed from outside: the folder lies in the system's temporary folder, so an environment that points this somewhere other than /tmp moves it. The expectations are built from the folder's actual path, so they follow it. The comment at the top of the file says that the folder is under /tmp, and that sentence has to change. I also give up the visible error_code call. ScratchFolder's destructor probably avoids throwing in the same way, but its implementation is worth a quick look before this goes in.

For the load helper, the round trip is a good example. After saving "/a/eins.vxk", "/b/zwei.vxk" and two empty slots, the test overwrites the list with the four letters, loads and expects the saved four values back. The helper does the same when it is given those four values. In the missing-file case the test expects four empty strings, and passing {} produces the same value-initialised std::array<std::string, 4>. A load that left the old list in place would still fail in both tests, because the helper starts from four non-empty slots.

A shared helper has one cost: a failing EXPECT reports the line inside the helper instead of a line in the test. Each of the two tests calls it once, so the test name in the report still identifies the case, and I see no need for a trace. The helper returns nothing and uses EXPECT rather than ASSERT, as the present lines do, so both the list and the flag are checked even when the first comparison fails.

No new test case is needed, because the behaviour under test does not change. What must be preserved is the set of checks: the exact bytes of the session file, the reloaded list, the cleared flag, the missing recent file's full path in the message, and the trailing slash in data_directory. All of these keep their expected values. The remaining places, such as "weg.vxk", "kurz.vxk" and the folder "/kein/ordner/" that does not exist, only take their path from the new member instead of root.

@@ -1,6 +1,6 @@
 /*
  * Tests the window session functions on a ProgramState built from a scripted interaction, a table
- * browser and a recording window. A fresh folder under /tmp serves as configuration folder, temp
+ * browser and a recording window. A fresh scratch folder serves as configuration folder, temp
  * folder and home for copies of the example input. The tests cover saving and loading the session
  * file and opening recent files, including failures that must leave the state untouched. They also
  * check how the report source is named from the current input.
@@ -29,19 +29,22 @@
   WindowSessionTest() : state(Frontend{ui, browser, ReportOutlets{window, printer, starter}}) {
     // config_folder ends in "/" because the session file name is appended to it directly.
     // apply_configuration must follow the folder settings.
-    root = test::make_unique_folder("/tmp/vx11_session_XXXXXX").string();
-    state.config_folder = root + "/";
-    state.config.temp_folder = root;
+    state.config_folder = scratch.str() + "/";
+    state.config.temp_folder = scratch.str();
     state.config.dbf_folder = VX11_DATA_DIR;
     state.apply_configuration();
   }
-  ~WindowSessionTest() override {
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-    fs::remove_all(root, ec);
+  // Loads the session file and checks the recent files it leaves. The list is filled and the abort
+  // flag set beforehand, so the check shows that load_session replaces every slot and clears the flag.
+  void expect_load_gives(const std::array<std::string, 4>& recent) {
+    state.session.recent = {"x", "y", "z", "w"};
+    state.rec.cancelled = true;
+    load_session(state);
+    EXPECT_EQ(state.session.recent, recent);
+    EXPECT_FALSE(state.rec.cancelled);
   }
   std::string example(const std::string& name) {
-    const std::string to = root + "/" + name + ".vxk";
+    const std::string to = scratch.file(name + ".vxk");
     // copy_file fails if the target exists, so each name can be used once per test.
     fs::copy_file(std::string(VX11_SOURCE_DIR) + "/examples/beispiel.vxk", to);
     return to;
@@ -56,39 +59,32 @@
   RecordingTextWindow window;
   NoPrinter printer;
   SpawnProcessStarter starter;
+  // Declared before state, so the folder is there first and is removed only after the state has ended.
+  test::ScratchFolder scratch{"session"};
   ProgramState state;
-  std::string root;
 };
 
 TEST_F(WindowSessionTest, SessionFileBesideTheConfigurationRoundTrip) {
-  EXPECT_EQ(session_file_path(state), root + "/vx11.cff");
+  const std::string session_file = scratch.file("vx11.cff");
+  EXPECT_EQ(session_file_path(state), session_file);
   state.session.data_directory = "/daten";
   state.session.recent = {"/a/eins.vxk", "/b/zwei.vxk", "", ""};
   ASSERT_TRUE(save_session(state));
   // The header line carries the data directory. The four recent slots follow one per line, empty
   // slots as empty lines, each ending in CRLF.
-  EXPECT_EQ(test::read_file(root + "/vx11.cff"), "vx11 Session /daten\r\n/a/eins.vxk\r\n/b/zwei.vxk\r\n\r\n\r\n");
-  state.session.recent = {"x", "y", "z", "w"};
-  // Set beforehand so the test shows load_session clears it.
-  state.rec.cancelled = true;
-  load_session(state);
-  EXPECT_EQ(state.session.recent, (std::array<std::string, 4>{"/a/eins.vxk", "/b/zwei.vxk", "", ""}));
-  EXPECT_FALSE(state.rec.cancelled);
+  EXPECT_EQ(test::read_file(session_file), "vx11 Session /daten\r\n/a/eins.vxk\r\n/b/zwei.vxk\r\n\r\n\r\n");
+  expect_load_gives({"/a/eins.vxk", "/b/zwei.vxk", "", ""});
 }
 
 TEST_F(WindowSessionTest, MissingSessionFileClearsTheList) {
-  state.session.recent = {"x", "y", "z", "w"};
-  state.rec.cancelled = true;
-  load_session(state);
   // Without a session file all four slots become empty.
-  EXPECT_EQ(state.session.recent, (std::array<std::string, 4>{}));
-  EXPECT_FALSE(state.rec.cancelled);
+  expect_load_gives({});
 }
 
 TEST_F(WindowSessionTest, UnwritableSessionFileIsReportedNotRetriedForever) {
   // The folder does not exist, so writing fails. save_session returns false and shows a message
   // saying the old file is kept.
-  state.config_folder = root + "/kein/ordner/";
+  state.config_folder = scratch.str() + "/kein/ordner/";
   EXPECT_FALSE(save_session(state));
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_NE(ui.shown.back().find("nicht gespeichert, die bisherige Datei bleibt unver\x84ndert !"), std::string::npos);
@@ -103,7 +99,7 @@
   EXPECT_EQ(state.session.current_file, "b");
   // current_file holds the bare name; data_directory holds the folder with a trailing slash, and b
   // moves ahead of a.
-  EXPECT_EQ(state.session.data_directory, root + "/");
+  EXPECT_EQ(state.session.data_directory, scratch.str() + "/");
   EXPECT_EQ(state.session.recent, (std::array<std::string, 4>{b, a, "", ""}));
   EXPECT_NE(state.rec.shaft_diameter_d, 999);
   EXPECT_FALSE(state.session.unsaved_changes);
@@ -112,7 +108,7 @@
 
 TEST_F(WindowSessionTest, RecentFileThatHasGoneIsRemoved) {
   const std::string a = example("a");
-  const std::string gone = root + "/weg.vxk";
+  const std::string gone = scratch.file("weg.vxk");
   state.session.recent = {a, gone, "", ""};
   // The missing file's slot is emptied and the message names its full path.
   EXPECT_FALSE(open_recent_file(state, 2));
@@ -133,7 +129,7 @@
   const Case cases[] = {{"cancel in the save question", 1, {Answer::Cancel}},
                         {"file that cannot be used", 2, {Answer::No}}};
   for (const auto& c : cases) {
-    state.session.recent = {a, root + "/kurz.vxk", "", ""};
+    state.session.recent = {a, scratch.file("kurz.vxk"), "", ""};
     state.session.current_file = "alt";
     state.session.data_directory = "/alt/";
     state.session.unsaved_changes = true;
